The fatal-signal summary tests cannot tell the thread from its process. They log only from the main thread, where tid and pid are equal and the two names are the same text, so a summary that swapped them would pass. The signal name and the rule for showing a fault address are checked only through the finished line. The server test promises a single summary but never counts them. Please have these tests cover a summary from a second thread, check name and address rule directly for the same cases, and confirm one summary per server run. Keep the existing checks.

The first summary test renames the calling thread to `fifteen_letters`, reads the process's name from `/proc/self/comm`, and builds the expected end of the line from `gettid()`, `getpid()` and the two names. It then logs six signals and compares each captured line in full. The comparison is strict, but the values that go into it are weaker than they look.

The cause is the thread on which the test runs. gtest runs a test body on the thread that starts the tests, which here is probably the main one. On Linux the main thread's tid is the pid, and `/proc/self/comm` holds the main thread's name. After the `prctl` call, the process is therefore called `fifteen_letters` as well. The expected text has four fields but only two different values.

Take a test process with pid 500. The present test expects `in tid 500 (fifteen_letters), pid 500 (fifteen_letters)`. If `log_signal_summary` printed the pid where the tid belongs, or the process's name where the thread's belongs, it would produce exactly the same characters. In a threaded server this is the mistake that would matter most, because the summary is what tells a reader which thread failed.

The remedy is to log from a second thread with a name of its own. Suppose its tid is 501 and its name is `another_fifteen`. The expected end becomes `in tid 501 (another_fifteen), pid 500 (fifteen_letters)`, and a summary that swaps any two of these values no longer matches. The new name also has fifteen letters, so it still fills the longest name that a thread can hold.

I keep the run on the main thread rather than move it. Both runs should go through the same six signals, so the loop has to be callable from either place. I put the cases into `summary_cases()` and the loop into `expect_summaries()`, which takes the expected tail. The loop still clears the log before each case and compares the whole entry, including priority 6 and the null tag.

The tail also deserves its own function, `summary_tail()`, which takes the two numbers and the two names as separate arguments. The server test spells out the same phrase by hand with `number` used twice, so it can use the function too. Its expected text stays the same character for character: the tail ends with the closing parenthesis, and the newline and the first frame's prefix follow it as before.

The second gap concerns the pieces behind the line. `sys_stat` offers `get_signame` and `signal_has_si_addr` as public functions, and the present cases exercise them at most through the finished summary. If a line came out wrong, the failure would not say whether the name, the address rule or the formatting was at fault. I give each case two more facts, its name and whether its address counts, and check both functions directly against them.

The direct check needs no new claims about signals. The present heads already state that signal 11 is `SIGSEGV` and that signal 3 shows as `?`. For `SIGSEGV` with `SEGV_MAPERR` and address 0x10, the head contains `fault addr 0x10`, so the rule must answer true. With `SI_TKILL` and the same address, the head has an empty field after `code -6`, so it must answer false. Other signals such as `SIGBUS` would be tempting to add, but nothing in these cases fixes their result, so I stay with the six that do.

I considered generating the heads from the name and the flag, which would remove some repetition. That would put a small copy of the formatting code into the test, and a mistake shared by both would go unnoticed. Literal heads are easier to read next to the log, and they keep the two spaces around the empty address field plain to see.

The third gap is in the server test, whose name says that the summary is logged once. It takes the log after the first signal and a request, and checks with `starts_with` that the summary and a first frame are at the front. A second summary further back would pass, and anything logged for the second signal comes after that log was taken. The server could therefore log two summaries without failing the test.

I count the summaries after the server has died of the second signal. `count_of` from the support headers does this, and the text to count is `Fatal signal `, with which the entry's message begins. For `SIGSEGV`, a correct server leaves one occurrence, while one that logged the second signal too would leave two and fail. I take `daemon.log()` from `mark` onwards rather than call `log_since` again, because that function removes the process number, and whether it still can after the process has been reaped is something I would have to check. The mark was taken from `daemon.log().size()`, so it fits the same text.

Running expectations on another thread needs some care. gtest supports `EXPECT_` macros from other threads where pthreads are available, as on Linux, and the log capture allows any thread to log. The test joins the second thread before it returns, so the captured `process` string outlives its use and no log entry can leak into a later test. Inside that thread, `prctl` renames only the thread itself, so the process keeps the name of the main thread.

The second-thread test sets the main thread's name again instead of relying on the earlier test, because tests may run singly or in another order. This also keeps `substr(0, 15)` correct, since the name fills all fifteen characters and the newline in the file is cut off. Besides this, the file needs `<thread>` for `std::thread` and `<vector>` for the case list. What the tests should pin down is then explicit: four distinct identity fields, the name and address rule behind each case, and exactly one summary per server run.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "dumper_common.h"
 #include "support/log_capture.h"
@@ -20,6 +22,12 @@
 
 namespace
 {
+// The end of a summary: the thread that got the signal, and its process.
+string summary_tail(pid_t tid, const string& thread, pid_t pid, const string& process)
+{
+    return "in tid " + to_string(tid) + " (" + thread + "), pid " + to_string(pid) + " (" + process + ")";
+}
+
 siginfo_t signal_info(int signo, int code, uintptr_t address)
 {
     // All other fields stay zero; only the number, code and address are filled in.
@@ -30,7 +38,48 @@
     return info;
 }
 
+struct summary_case {
+    siginfo_t info;
+    const char* name;
+    bool has_address;  // whether si_addr is a fault address
+    const char* head;  // the summary up to its tail
+};
+
+// Of these cases, only SIGSEGV with SEGV_MAPERR shows its fault address; the others leave an
+// empty field between two spaces, and SIGQUIT's name shows as ?.
+std::vector<summary_case> summary_cases()
+{
+    return {
+        {signal_info(SIGSEGV, SEGV_MAPERR, 0x10), "SIGSEGV", true,
+         "Fatal signal 11 (SIGSEGV), code 1, fault addr 0x10 "},
+        {signal_info(SIGSEGV, SI_TKILL, 0x10), "SIGSEGV", false, "Fatal signal 11 (SIGSEGV), code -6,  "},
+        {signal_info(SIGABRT, 1, 0x10), "SIGABRT", false, "Fatal signal 6 (SIGABRT), code 1,  "},
+        {signal_info(SIGSYS, 1, 0x10), "SIGSYS", false, "Fatal signal 31 (SIGSYS), code 1,  "},
+        {signal_info(SIGSTOP, SI_USER, 0), "SIGSTOP", false, "Fatal signal 19 (SIGSTOP), code 0,  "},
+        {signal_info(SIGQUIT, SI_USER, 0), "?", false, "Fatal signal 3 (?), code 0,  "},
+    };
+}
+
+// Logs each case on the calling thread, which the tail has to name.
+void expect_summaries(const string& tail)
+{
+    for (const summary_case& one : summary_cases()) {
+        clear_log();
+        sys_stat::log_signal_summary(&one.info);
+        // Priority 6 and no tag, written the way log_capture writes them.
+        EXPECT_EQ(log_as_text(), "6 <null>: " + string(one.head) + tail + "\n");
+    }
+}
+
 }  // namespace
+
+TEST(signal_summary, has_its_name_and_address_rule_from_sys_stat)
+{
+    for (const summary_case& one : summary_cases()) {
+        EXPECT_STREQ(sys_stat::get_signame(one.info.si_signo), one.name) << one.head;
+        EXPECT_EQ(sys_stat::signal_has_si_addr(&one.info), one.has_address) << one.head;
+    }
+}
 
 TEST(signal_summary, is_one_line_that_names_the_thread)
 {
@@ -39,22 +88,19 @@
     // Takes up to 15 characters of the process's name, without the newline that ends the file when
     // the name fills all 15.
     const string process = file_text("/proc/self/comm").substr(0, 15);
-    const string tail = "in tid " + to_string(gettid()) + " (fifteen_letters), pid " + to_string(getpid()) +
-                        " (" + process + ")";
-    // Of these cases, only SIGSEGV with SEGV_MAPERR shows its fault address; the others leave an
-    // empty field between two spaces, and SIGQUIT's name shows as ?.
-    for (const auto& [info, head] : std::initializer_list<std::pair<siginfo_t, string>>{
-             {signal_info(SIGSEGV, SEGV_MAPERR, 0x10), "Fatal signal 11 (SIGSEGV), code 1, fault addr 0x10 "},
-             {signal_info(SIGSEGV, SI_TKILL, 0x10), "Fatal signal 11 (SIGSEGV), code -6,  "},
-             {signal_info(SIGABRT, 1, 0x10), "Fatal signal 6 (SIGABRT), code 1,  "},
-             {signal_info(SIGSYS, 1, 0x10), "Fatal signal 31 (SIGSYS), code 1,  "},
-             {signal_info(SIGSTOP, SI_USER, 0), "Fatal signal 19 (SIGSTOP), code 0,  "},
-             {signal_info(SIGQUIT, SI_USER, 0), "Fatal signal 3 (?), code 0,  "}}) {
-        clear_log();
-        sys_stat::log_signal_summary(&info);
-        // Priority 6 and no tag, written the way log_capture writes them.
-        EXPECT_EQ(log_as_text(), "6 <null>: " + head + tail + "\n");
-    }
+    expect_summaries(summary_tail(gettid(), "fifteen_letters", getpid(), process));
+}
+
+TEST(signal_summary, tells_a_second_thread_from_its_process)
+{
+    // The main thread shares its number and its name with the process, so only another thread shows
+    // that each of the four fields holds its own value.
+    prctl(PR_SET_NAME, "fifteen_letters");
+    const string process = file_text("/proc/self/comm").substr(0, 15);
+    std::thread([&process] {
+        prctl(PR_SET_NAME, "another_fifteen");
+        expect_summaries(summary_tail(gettid(), "another_fifteen", getpid(), process));
+    }).join();
 }
 
 TEST(server_signals, logs_a_summary_and_its_frames_once_then_ends_as_anyone)
@@ -76,16 +122,17 @@
         // After the first signal the server still answers a request.
         EXPECT_EQ(ask(make_request(CMD_PROCESS_STAT, idle.pid(), idle.pid(), "/tmp")), 0) << name;
         const string log = daemon.log_since(mark);
-        const string number = to_string(daemon.pid());
+        const string tail = summary_tail(daemon.pid(), "dump_server", daemon.pid(), "dump_server");
         // Code 0 comes from kill. The summary names the server's main thread and its process, and
         // the frames follow it.
-        EXPECT_TRUE(log.starts_with("E dump_server: Fatal signal " + string(name) + ", code 0,  in tid " +
-                                    number + " (dump_server), pid " + number +
-                                    " (dump_server)\nE DumpServer: ==> [0] "))
+        EXPECT_TRUE(log.starts_with("E dump_server: Fatal signal " + string(name) + ", code 0,  " + tail +
+                                    "\nE DumpServer: ==> [0] "))
             << log;
         kill(daemon.pid(), signo);
         // The second signal is no longer caught, so it ends the server by its default action.
         EXPECT_TRUE(daemon.dies_by(signo)) << name;
+        // Neither the request nor the second signal has added a summary to the first.
+        EXPECT_EQ(count_of(daemon.log().substr(mark), "Fatal signal "), 1u) << name;
     }
 }
 
